When the personnel database server refuses something with an error number that mySqlErrorAdvice does not know, the operator only reads "Veritabanı hatası (1142)." and has no idea what to check. Several of these refusals have a clear remedy. Please give them a Turkish line of their own that says what failed and what to do: computer not allowed or blocked, password expired, account locked, no right to read the personel table or its columns, encrypted connection required, personel table damaged, and table locked by other work. The advice for numbers that are already covered, and for other unknown numbers, should stay as it is.

mySqlErrorAdvice picks the operator's Turkish line by error number, and any number without a case reaches default, which returns "Veritabanı hatası (%1)." with the number filled in. That is a reasonable last resort, but it only repeats a number. The advice for 1045, 1044 and 1049 does more: it says what failed and what to check. The need comes from server errors that are just as specific as those, yet still end in default.

The numbers worth covering are those where the operator, or the server's administrator, can do something definite. At login these are 1130 (this host may not connect), 1129 (the host is blocked after too many connection errors), 1862 (password expired), 3118 (account locked) and 3159 (the server insists on an encrypted connection). Once a statement runs, they are 1820 (the password must be changed first), 1142 and 1143 (no right to the table or to a column), 145, 1194 and 1195 (the table is marked as crashed), and 1205 and 1213 (lock wait timeout and deadlock).

It is tempting to add some of these as extra labels on existing cases, but the advice would then be wrong. The line for 1045 tells the operator to check the user name and password, which does not help with 1130 or 1129, because there the server turns the computer away. The line for 1044 says that the user has no access to the database, whereas with 1142 the database has been reached and only the right to the table is missing. The line for 2026 points at certificate files, whereas 3159 means that no encryption was used at all. So each of these situations gets its own sentence, and numbers share one only where the remedy is the same, as with 1820 and 1862.

The function also receives the client's text, and I could search it for words such as "crashed" or "denied". I decide by number instead. A MySQL server can be configured to send its messages in another language, so a search for English words would miss them, while the number stays the same. None of the new cases needs the text to separate two causes, so the parameter plays no part in them.

Two examples show the difference. With code 1142, the present lines give "Veritabanı hatası (1142)."; the new case gives a line saying that the user has no permission to read the personel table and that SELECT rights should be requested for it. With code 3159, the present result is "Veritabanı hatası (3159)."; the new one says that the server accepts only encrypted connections and that SSL should be switched on. Code 1064 still has no case, so it still gives "Veritabanı hatası (1064).", exactly as the comment above default says.

The crashed table needs three labels. 1194 and 1195 are the server's own numbers for a table marked as crashed, the second one after a failed repair. 145 is the storage engine's number for the same condition, and a server may pass it on directly. All three call for a repair on the server, so they share one line. 1205 and 1213 both mean that other work held the table's locks, and trying again shortly is the sensible advice, so they share a line too.

Nothing else has to change. The signature stays the same, and the callers that build the operator's message from mySqlErrorAdvice, both the connection check and the report of a failed name lookup, receive the more useful line without being touched. The new strings follow the form of their neighbours: what failed, a colon, then what to check or ask for. I use the table name personel and the columns kartno, ad and soyad just as the line for 1054 already does.

A test should call mySqlErrorAdvice with each of the thirteen new numbers and check that the result is not the generic "Veritabanı hatası" line. It should also check that 1130 and 1129 differ from 1045, that 1142 differs from 1044, and that 3159 differs from 2026, since those are the pairs most easily merged by mistake. Finally, 1064 should still produce its numbered line, so that the fallback for unlisted errors stays pinned down.

@@ -125,17 +125,44 @@
     case 1045:
         return QStringLiteral("Veritabanı girişi reddedildi: kullanıcı adını ve şifreyi kontrol "
                               "edin.");
+    // The server turns the computer away here, so another user name or password would not help.
+    case 1130:
+        return QStringLiteral("Sunucu bu bilgisayardan bağlantı kabul etmiyor: sunucu "
+                              "yöneticisinden bu bilgisayara erişim izni vermesini isteyin.");
+    case 1129:
+        return QStringLiteral("Sunucu çok sayıda bağlantı hatası yüzünden bu bilgisayarı "
+                              "engelledi: sunucu yöneticisinden engeli kaldırmasını isteyin.");
+    // An expired password: 1862 refuses the login, 1820 the first statement after it.
+    case 1820:
+    case 1862:
+        return QStringLiteral("Veritabanı kullanıcısının şifresinin süresi dolmuş: şifreyi "
+                              "sunucuda yenileyin ve yeni şifreyle deneyin.");
+    case 3118:
+        return QStringLiteral("Veritabanı kullanıcısının hesabı kilitli: sunucu yöneticisinden "
+                              "hesabı açmasını isteyin.");
     case 1044:
         return QStringLiteral("Kullanıcının bu veritabanına erişim izni yok: veritabanı adını ve "
                               "kullanıcının yetkilerini kontrol edin.");
     case 1049:
         return QStringLiteral("Veritabanı bulunamadı: veritabanı adını kontrol edin.");
+    // The database is open to the user, but the table or one of its columns is not.
+    case 1142:
+        return QStringLiteral("Kullanıcının personel tablosunu okuma izni yok: sunucu "
+                              "yöneticisinden bu tablo için SELECT yetkisi isteyin.");
+    case 1143:
+        return QStringLiteral("Kullanıcının personel tablosundaki sütunları okuma izni yok "
+                              "(kartno, ad, soyad): sunucu yöneticisinden bu sütunlar için "
+                              "SELECT yetkisi isteyin.");
     case 1146:
         return QStringLiteral("Veritabanında personel tablosu yok: doğru PDKS veritabanının "
                               "seçildiğini kontrol edin.");
     case 1054:
         return QStringLiteral("personel tablosunda beklenen sütun yok (kartno, ad, soyad): doğru "
                               "PDKS veritabanının seçildiğini kontrol edin.");
+    // The reverse of 2026: the connection was not encrypted and the server insists on it.
+    case 3159:
+        return QStringLiteral("Sunucu yalnızca şifreli (SSL/TLS) bağlantı kabul ediyor: bağlantı "
+                              "ayarlarında SSL kullanımını açın.");
     case 2026:
         return QStringLiteral("Şifreli (SSL/TLS) bağlantı kurulamadı: sertifika dosyalarını ve "
                               "sunucunun SSL ayarını kontrol edin.");
@@ -152,6 +179,18 @@
     // not convert.
     case 0:
         return QStringLiteral("Veritabanından gelen bir değer okunamadı.");
+    // A table marked as crashed; 145 is the storage engine's own number for it, which a server may
+    // pass on as it is.
+    case 145:
+    case 1194:
+    case 1195:
+        return QStringLiteral("personel tablosu bozulmuş: sunucu yöneticisinden tabloyu "
+                              "onarmasını isteyin.");
+    // A lock wait that ran out and a deadlock: both pass when the other work is done.
+    case 1205:
+    case 1213:
+        return QStringLiteral("personel tablosu başka bir işlem tarafından kilitlenmiş: biraz "
+                              "sonra yeniden deneyin.");
     // An unlisted number still appears in the line, e.g. code 1064 gives "Veritabanı hatası
     // (1064).".
     default:
